The frame loop cost benchmark never measures the terminal presenter, so nobody can tell what the demo costs the machine when it draws in a terminal. Measure it too, with the scene as it stands and with a moving picture, skipping where no suitable terminal exists.

presenter.h declares three ways to open a presenter: window, terminal and headless. The wrapper here deals with the window and the registrations with headless and the window, and the terminal has no case of its own. That gap matters because a terminal presenter probably has to encode each picture and write it to standard output, which is quite different work from handing pixels to a window. A figure for the window therefore says little about the terminal.

frameLoopCost already takes the function that opens the presenter, so pc::openTerminalPresenter can be registered directly under the name terminal. One case is not enough, though: the scene probably stays still, and a presenter may do less work for an unchanged picture. I therefore also want terminal_moving_picture, opened by a function that wraps the terminal presenter in MovingPicture, as is done for the window. A shared wrapping helper would save a couple of lines, but it would mean reworking the window opener for little gain. Both cases use one iteration, seconds and real time, so their figures compare directly with the window ones.

openTerminalPresenter returns null unless standard output is a terminal that shows pictures. The new opener has to pass that null on, because a MovingPicture around a null pointer would crash on its first show(). With output redirected to a file, for example, no terminal case exists today. Afterwards both terminal cases get null from their openers and should be reported as skipped. On a suitable terminal, each one runs the loop for kRunSeconds, 3.0 seconds, so a full run takes about six seconds longer and draws pictures in that terminal.

One point still has to be checked on a real terminal. frameLoopCost puts a pipe in place of standard input, and if the terminal presenter needs the real one to recognise the terminal, both cases would be skipped there as well. A check should cover both situations: skipped with redirected output, and non-zero counters on a terminal that shows pictures.

@@ -41,6 +41,12 @@
     return std::make_unique<MovingPicture>(std::move(window));
 }
 
+std::unique_ptr<pc::Presenter> openTerminalWithMovingPicture() {
+    auto terminal = pc::openTerminalPresenter();
+    if (!terminal) return nullptr;
+    return std::make_unique<MovingPicture>(std::move(terminal));
+}
+
 constexpr double kRunSeconds = 3.0;
 
 void frameLoopCost(benchmark::State& state, std::unique_ptr<pc::Presenter> (*open)()) {
@@ -76,4 +82,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// These two need standard output to be a terminal that shows pictures, and
+// draw in it while they run; anywhere else they are skipped.
+BENCHMARK_CAPTURE(frameLoopCost, terminal, pc::openTerminalPresenter)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(frameLoopCost, terminal_moving_picture, openTerminalWithMovingPicture)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
